The first data pass of LOGISTIC REGRESSION copes badly with large split groups and with categorical variables that have very many distinct values, such as an identifier. When the group's rows are read on the worker threads, everything found in the whole group is held until the last row is read, and an interrupt waits just as long. When cases come one by one through the buffer, each value is searched for without the hashed lookup that the threaded scan uses. Working memory for the threaded scan should be bounded, interrupts should act during it, and both routes should look values up by hashing. Value lists, their order and the case counts must stay as they are.

The pass has two ways of reading a group. `scanGroupRows` asks the host for the group's rows through `takeGroupRows` and reads them on worker threads. When the host declines, `scanCase` notes the values of the case in the buffer and the loop moves on. Both end in `LrNoteValue`, but they treat a variable with many values quite differently, and neither treats it well.

In the threaded route, the whole group is cut into pieces of `kScanPieceRows` rows, 65,536 each, and `pieces` has one element for every piece of the group. Each `Piece` carries `values`, the distinct values that it saw, and also `seen`, a `CellPositions` per scanned variable over the same values. The merge afterwards reads only `cases` and `values`. Even so, every hash table stays alive until the function returns, because it is moved into the shared vector together with the rest of the piece.

The waste is easy to put in numbers. Take a group of 10,000,000 rows with positive weights and one categorical variable that differs in every row. The present lines make 153 pieces. Before anything is merged, these hold 10,000,000 cells of 8 bytes, which is 80,000,000 bytes, and 10,000,000 hash entries besides. An entry of an `unordered_map` normally costs several times the 8 bytes of the cell that it describes, so the tables outweigh the values that the merge needs.

The same structure delays interrupts. `ATNJMP` is called once after `parallelPieces` returns, and by then every row of the group has been read. The host offers `interruptRequested` for worker threads, which only reads the flag, so a piece can find out cheaply that its work is no longer wanted.

The buffer route has a different problem. `scanCase` calls `LrNoteValue` without the optional `CellPositions` argument, so the lookup probably falls back to `QOBMTC`, which compares against the list entry by entry. With 200,000 cases that all differ, that is 19,999,900,000 comparisons for one variable. The merge in the threaded route already passes a hashed lookup for exactly this reason, and its comment says that a variable may have very many values.

For the memory I read the group in rounds of a fixed number of pieces, note what a round found, and let the round go before the next one starts. With 64 pieces a round covers 4,194,304 rows, so the 10,000,000 rows become rounds of 64, 64 and 25 pieces. A round then holds at most 33,554,432 bytes of values per scanned variable, however large the group is. The `seen` tables become locals of the worker's lambda and disappear when their piece is finished, so roughly one set per running thread exists at a time.

I considered only moving `seen` out of `Piece`. That removes the larger part of the waste, but the value lists would still grow with the group, and the main thread would still have no point at which to act on an interrupt. I also considered making the round size depend on the number of threads. The comment on `kScanPieceRows` insists that the pieces be fixed by the data, and a fixed round keeps that property for the skipping described next.

Rounds make one more saving possible. Once a round has been noted, the group's own lookups are complete up to that row and do not change while the workers run. A worker can therefore ask `g.noted[i]` first and leave out a value that the group already lists. `find` is a const member and nothing is added during the parallel loop, so several threads may read the table together. For a variable with few categories, later rounds then list almost nothing. For an identifier the price is one more lookup per row, which is spread over the threads.

The order of the lists has to survive this. Suppose the first round notes 5 and then 7, and a piece of the second round shows 7, 9, 5. At present that piece lists all three, and the merge finds 7 and 5 already noted and appends 9, giving 5, 7, 9. With the skipping, the piece lists only 9 and the result is again 5, 7, 9. A skipped value is always one whose noting would have changed nothing, so the calls that do append, and hence the growth of the lists, come in the same sequence as before.

For the buffer route, the lookups should belong to the group rather than to one function. I keep one `CellPositions` per scanned variable in `GroupUnderway`, make them empty in `startGroup`, and pass the right one on every noting. The list of scanned variables does not depend on the group, so it is built once before the loop, with the dependent first and the categorical entries after it in order. `scanCase` and the merge then share one helper that chooses between the dependent's record and the entry's value table, a choice that the merge writes out twice today. The 200,000 cases above then cost about one hash lookup each.

Keeping the lookups with the group raises the question of when they stop being valid. `finishGroup` sorts numeric value lists, and after that the stored positions no longer match. The group is closed in two places today, at a group break and after a data end without a break, with the same steps in both. I put those steps into one function that clears the lookups before finishing the lists, so neither path can leave a stale table behind or hold its memory into the next group.

Interrupts need some care. A worker that sees a pending interrupt returns and leaves its piece empty, which would make the counts wrong if the merge went ahead. `ATNJMP` stands directly between the parallel loop and the merge, and it throws while an interrupt is pending, so an incomplete round is never noted. A group of at most one round still makes exactly one `ATNJMP` call there, and that matters to any test that raises an interrupt at a counted call. Larger groups make one call per round.

When the work area is exhausted, `status` becomes 1 as it does now, and the scan stops after the round in which it happened instead of having read the whole group first. `scanGroupRows` still returns true in that case, because the rows have been taken from the host, and the main loop ends on `status`. `LrFirstDataPass` and `LrNoteValue` keep their signatures, so the command, the benchmark and the tests call them as before.

A test should pin the lists and the counts rather than the memory. The most useful one is a group longer than 4,194,304 rows in which one value appears first in the second round and others repeat from the first, checked for order and case count with one worker thread and with several. A second should end the data without a final group break, and a third should run two groups that share values, to show that the lookups start empty for each group. If a pass can be set up for which `takeGroupRows` returns false, its lists should equal those of the threaded route.

@@ -50,11 +50,29 @@
   return copy;
 }
 
+// A variable whose distinct values the pass lists.
+struct Scanned {
+  int32_t variable;
+  int32_t entry;  // 0 for the dependent
+};
+
+// The scanned variables: the dependent first, then the categorical entries in order.
+std::vector<Scanned> scannedVariables(host::WorkArea& wa) {
+  std::vector<Scanned> scanned{{LROPT.depvar, 0}};
+  for (int32_t e = 1; e <= LROPT.nvars; ++e)
+    if (LrEntryCell(wa, e, tbl::kVeType) == kEntryCategorical)
+      scanned.push_back({LrEntryCell(wa, e, tbl::kVeDictvar), e});
+  return scanned;
+}
+
 // Everything the pass keeps of the group being read.
 struct GroupUnderway {
   int32_t valueTables = 0;
   int32_t cases = 0;
   bool open = false;
+  // Per scanned variable the group's list so far, looked up by hashing: a variable may have
+  // very many values.
+  std::vector<host::CellPositions> noted;
 };
 
 void initValueTables(host::WorkArea& wa, int32_t vt, int32_t& status) {
@@ -72,101 +90,100 @@
   }
 }
 
-void scanCase(host::WorkArea& wa, int32_t vt, int32_t& status) {
-  const int32_t record = RecordCell(LRSPL.deprecords, LRSPL.depcount, tbl::kDrCells, 1);
+// Notes a value of the i-th scanned variable in the list the group keeps of it.
+void noteScanned(host::WorkArea& wa, const std::vector<Scanned>& scanned, size_t i,
+                 const host::Cell8& value, GroupUnderway& g, int32_t& status) {
+  const Scanned& s = scanned[i];
   int32_t position = 0;
-  LrNoteValue(caseValue(wa, LROPT.depvar), position, LROPT.depvar, cell(wa, record, tbl::kDrCount),
-              cell(wa, record, tbl::kDrValues), cell(wa, record, tbl::kDrCap), wa, status);
-  for (int32_t e = 1; e <= LROPT.nvars && status == 0; ++e) {
-    if (LrEntryCell(wa, e, tbl::kVeType) != kEntryCategorical) continue;
-    const int32_t var = LrEntryCell(wa, e, tbl::kVeDictvar);
-    LrNoteValue(caseValue(wa, var), position, var, LrValueCell(wa, vt, e, tbl::kVtNvalues),
-                LrValueCell(wa, vt, e, tbl::kVtValues), LrValueCell(wa, vt, e, tbl::kVtValueCap),
-                wa, status);
-  }
+  if (s.entry == 0) {
+    const int32_t record = RecordCell(LRSPL.deprecords, LRSPL.depcount, tbl::kDrCells, 1);
+    LrNoteValue(value, position, s.variable, cell(wa, record, tbl::kDrCount),
+                cell(wa, record, tbl::kDrValues), cell(wa, record, tbl::kDrCap), wa, status,
+                &g.noted[i]);
+    return;
+  }
+  auto v = [&](int32_t field) -> int32_t& {
+    return LrValueCell(wa, g.valueTables, s.entry, field);
+  };
+  LrNoteValue(value, position, s.variable, v(tbl::kVtNvalues), v(tbl::kVtValues),
+              v(tbl::kVtValueCap), wa, status, &g.noted[i]);
+}
+
+// Notes the values of the case in the buffer and counts it.
+void scanCase(host::WorkArea& wa, const std::vector<Scanned>& scanned, GroupUnderway& g,
+              int32_t& status) {
+  for (size_t i = 0; i < scanned.size() && status == 0; ++i)
+    noteScanned(wa, scanned, i, caseValue(wa, scanned[i].variable), g, status);
+  ++g.cases;
 }
 
 // Rows per piece of a scan over a group's rows: fixed, so that the values each piece finds do
 // not depend on the thread count.
 constexpr int64_t kScanPieceRows = int64_t(1) << 16;
-
-// Notes the distinct values of the rest of the group, from the case in the buffer on, read on
-// the worker threads: each piece lists the values in the order its cases show them, and the
-// lists are noted piece after piece, so that every value list ends in the order a scan case
-// by case gives it. False, with nothing read, when the host keeps the rows to itself.
-bool scanGroupRows(host::WorkArea& wa, int32_t vt, GroupUnderway& g, int32_t& status) {
-  host::GroupRows rows;
-  if (!host::takeGroupRows(rows)) return false;
-  // The scanned variables: the dependent first, then the categorical entries in order.
-  struct Scanned {
-    int32_t variable;
-    int32_t entry;  // 0 for the dependent
-  };
-  std::vector<Scanned> scanned{{LROPT.depvar, 0}};
-  for (int32_t e = 1; e <= LROPT.nvars; ++e)
-    if (LrEntryCell(wa, e, tbl::kVeType) == kEntryCategorical)
-      scanned.push_back({LrEntryCell(wa, e, tbl::kVeDictvar), e});
+// Rows per round: the values of a round's pieces are noted and let go before the next round is
+// read, so that what a scan holds does not grow with the group. Fixed for the same reason.
+constexpr int64_t kScanRoundRows = 64 * kScanPieceRows;
+
+// Notes the distinct values of n rows of the group from row `first` on, read on the worker
+// threads: each piece lists the values new to the group in the order its cases show them, and
+// the lists are noted piece after piece, so that every value list ends in the order a scan
+// case by case gives it.
+void scanRound(host::WorkArea& wa, const std::vector<Scanned>& scanned,
+               const host::GroupRows& rows, int64_t first, int64_t n, GroupUnderway& g,
+               int32_t& status) {
   struct Piece {
     int64_t cases = 0;
     std::vector<std::vector<host::Cell8>> values;  // per scanned variable
-    std::vector<host::CellPositions> seen;          // the same values, for the lookup
   };
-  const int64_t npieces = (rows.end - rows.first + kScanPieceRows - 1) / kScanPieceRows;
-  std::vector<Piece> pieces(static_cast<size_t>(npieces));
+  std::vector<Piece> pieces(static_cast<size_t>((n + kScanPieceRows - 1) / kScanPieceRows));
   const bool include = LROPT.include;
-  host::parallelPieces(rows.end - rows.first, kScanPieceRows, [&](int64_t c, int64_t lo, int64_t hi) {
+  host::parallelPieces(n, kScanPieceRows, [&](int64_t c, int64_t lo, int64_t hi) {
+    // ATNJMP below ends the pass before the pieces are noted: the rest need not be read.
+    if (host::interruptRequested()) return;
     // Built here and stored once: a count per case in the shared array would share its cache
     // lines with the other threads' pieces.
     Piece piece;
     piece.values.resize(scanned.size());
-    piece.seen.resize(scanned.size());
-    for (int64_t r = rows.first + lo; r < rows.first + hi; ++r) {
+    // The piece's values again, for the lookup: not needed once its rows are read.
+    std::vector<host::CellPositions> seen(scanned.size());
+    for (int64_t r = first + lo; r < first + hi; ++r) {
       if (!(rows.weight(r) > 0.0)) continue;
       ++piece.cases;
       const host::Cell8* row = rows.row(r);
       for (size_t i = 0; i < scanned.size(); ++i) {
         const host::Cell8& value = row[scanned[i].variable - 1];
         if (host::QAMISS(value, scanned[i].variable, include, wa)) continue;
+        // Listed by an earlier round; the group's lookups stand still while the threads run.
+        if (g.noted[i].find(value) != 0) continue;
         std::vector<host::Cell8>& list = piece.values[i];
-        if (piece.seen[i].find(value) == 0) {
+        if (seen[i].find(value) == 0) {
           list.push_back(value);
-          piece.seen[i].add(value, static_cast<int32_t>(list.size()));
+          seen[i].add(value, static_cast<int32_t>(list.size()));
         }
       }
     }
     pieces[static_cast<size_t>(c)] = std::move(piece);
   });
   host::ATNJMP(wa);
-  const int32_t record = RecordCell(LRSPL.deprecords, LRSPL.depcount, tbl::kDrCells, 1);
-  // The group's lists so far, looked up by hashing: a variable may have very many values.
-  std::vector<host::CellPositions> noted;
-  for (const Scanned& s : scanned) {
-    const int32_t count = s.entry == 0 ? cell(wa, record, tbl::kDrCount)
-                                       : LrValueCell(wa, vt, s.entry, tbl::kVtNvalues);
-    const int32_t list = s.entry == 0 ? cell(wa, record, tbl::kDrValues)
-                                      : LrValueCell(wa, vt, s.entry, tbl::kVtValues);
-    noted.emplace_back(count > 0 ? &wa.cell(host::Idx8{list}) : nullptr, count);
-  }
   for (const Piece& piece : pieces) {
     g.cases += static_cast<int32_t>(piece.cases);
-    for (size_t i = 0; i < scanned.size() && status == 0; ++i) {
+    for (size_t i = 0; i < piece.values.size(); ++i) {
       for (const host::Cell8& value : piece.values[i]) {
-        int32_t position = 0;
-        const int32_t e = scanned[i].entry;
-        if (e == 0) {
-          LrNoteValue(value, position, LROPT.depvar, cell(wa, record, tbl::kDrCount),
-                      cell(wa, record, tbl::kDrValues), cell(wa, record, tbl::kDrCap), wa, status,
-                      &noted[i]);
-        } else {
-          LrNoteValue(value, position, scanned[i].variable, LrValueCell(wa, vt, e, tbl::kVtNvalues),
-                      LrValueCell(wa, vt, e, tbl::kVtValues),
-                      LrValueCell(wa, vt, e, tbl::kVtValueCap), wa, status, &noted[i]);
-        }
-        if (status != 0) break;
+        noteScanned(wa, scanned, i, value, g, status);
+        if (status != 0) return;
       }
     }
-    if (status != 0) break;
-  }
+  }
+}
+
+// Scans the rest of the group, from the case in the buffer on, round after round. False, with
+// nothing read, when the host keeps the rows to itself.
+bool scanGroupRows(host::WorkArea& wa, const std::vector<Scanned>& scanned, GroupUnderway& g,
+                   int32_t& status) {
+  host::GroupRows rows;
+  if (!host::takeGroupRows(rows)) return false;
+  for (int64_t first = rows.first; first < rows.end && status == 0; first += kScanRoundRows)
+    scanRound(wa, scanned, rows, first, std::min(rows.end - first, kScanRoundRows), g, status);
   return true;
 }
 
@@ -213,8 +230,8 @@
 }
 
 // A new group starts with the current case: its dependent record, value tables and term list.
-void startGroup(host::WorkArea& wa, int32_t tablesList, int32_t termsList, GroupUnderway& g,
-                int32_t& status) {
+void startGroup(host::WorkArea& wa, const std::vector<Scanned>& scanned, int32_t tablesList,
+                int32_t termsList, GroupUnderway& g, int32_t& status) {
   if (LRSPL.depcount == LRSPL.depcap) {
     int32_t size = tbl::kDrCells * LRSPL.depcap;
     velkreg::GrowIntegerArray(LRSPL.deprecords, size, tbl::kDrCells * kDepGrowGroups,
@@ -237,7 +254,20 @@
   initValueTables(wa, g.valueTables, status);
   ++LRSPL.nsplits;
   g.cases = 0;
+  g.noted.assign(scanned.size(), host::CellPositions());
   g.open = true;
+}
+
+// The group has been read: its case count is listed and its value lists are finished. The
+// lookups go first, as sorting the lists makes their positions false.
+void closeGroup(host::WorkArea& wa, int32_t countsList, GroupUnderway& g, int32_t& status) {
+  g.open = false;
+  g.noted.clear();
+  if (host::LSTADD(countsList, g.cases) != 0) {
+    status = 1;
+    return;
+  }
+  finishGroup(wa, g.valueTables, status);
 }
 
 }  // namespace
@@ -290,29 +320,22 @@
     return;
   }
   LRSPL.nsplits = 0;
+  const std::vector<Scanned> scanned = scannedVariables(wa);
   GroupUnderway group;
   while (status == 0) {
     host::ATNJMP(wa);
     host::OBSERV(wa);
     if (host::CMNGLB.eofflag) break;
     if (host::CMNGLB.grpbreak) {
-      if (!group.open) continue;
-      group.open = false;
-      if (host::LSTADD(countsList, group.cases) != 0) status = 1;
-      if (status == 0) finishGroup(wa, group.valueTables, status);
+      if (group.open) closeGroup(wa, countsList, group, status);
       continue;
     }
-    if (!group.open) startGroup(wa, tablesList, termsList, group, status);
+    if (!group.open) startGroup(wa, scanned, tablesList, termsList, group, status);
     if (status != 0) break;
-    if (scanGroupRows(wa, group.valueTables, group, status)) continue;
-    scanCase(wa, group.valueTables, status);
-    ++group.cases;
+    if (!scanGroupRows(wa, scanned, group, status)) scanCase(wa, scanned, group, status);
   }
   // A host that ends the data without a last group break still closes the group.
-  if (status == 0 && group.open) {
-    if (host::LSTADD(countsList, group.cases) != 0) status = 1;
-    if (status == 0) finishGroup(wa, group.valueTables, status);
-  }
+  if (status == 0 && group.open) closeGroup(wa, countsList, group, status);
   if (status == 0) {
     LRSPL.valuetables = host::LSTMKV(tablesList, kLevelCommand);
     LRSPL.splitterms = host::LSTMKV(termsList, kLevelCommand);
